Reading a shortcut from text fails for common long spellings: "Ctrl+Delete", "Control+S" and "Alt+PageUp" all give 0, as if the text named no key, so a typed hot key is silently lost. Accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as key names and Control as a modifier, in any letter case. The text written for a shortcut must stay as it is.

TextToShortCut upper-cases the text, strips the prefixes found in kModifiers, and then compares what is left with the name that KeyName gives for each key code. It therefore understands just the spellings that ShortCutToText writes, such as "Del", "PgUp" and "Ctrl+". A person who types a shortcut by hand may well write "Delete" or "Control", and the function answers 0 for both. That result is the same as for a text without any key. Kitvclutils_Shortcuts.cpp passes its HotKeyText to this function, so an ordinary spelling there probably ends in no hot key and no explanation.

Two inputs show the problem. For "Ctrl+Delete" the present loop removes "CTRL+" and sets scCtrl, but the remaining "DELETE" equals no key name, so the result is 0. For "Control+S" no prefix matches at all, the whole "CONTROL+S" goes to the key comparison, and the result is again 0. With the longer names known, the first gives 0x402E, which is scCtrl with key 0x2E, and the second gives 0x4053, which is scCtrl with the code of 'S'.

The obvious shortcut is to put the longer spellings into the existing tables, but those tables also serve the writing direction. A second scCtrl entry in kModifiers would make ShortCutToText write both "Ctrl+" and "Control+", because it appends the prefix of every entry whose bit is set. I therefore keep the extra spellings in two separate tables, kKeyAliases and kModifierAliases, which TextToShortCut alone consults. A shortcut read from "Ctrl+Delete" is then written back in the short form, "Ctrl+Del", and the order of the written prefixes is untouched. The comment at the top says that the shared tables make the two functions each other's reverse, so it needs a remark about the spellings that are read but not written.

Both modifier tables need the same test and the same removal, so I move that step into a small lambda, dropPrefix, instead of writing it twice. Running both tables in each pass keeps the order free, so "shift+control+f4" and "control+shift+f4" give the same value. The lambda keeps the condition that something must follow the prefix. "Control+" alone therefore stays in place, matches no key and gives 0, just as "Ctrl+" does. The key aliases are compared after the regular names, so a text that is accepted today still gets its present value.

A test should pin down each new key name with its code, for example "Return" as 0x0D and "PageDown" as 0x22, and should include a lower-case spelling such as "control+escape", which gives 0x401B. It should also check that "Control+" and "Control+Nothing" give 0, and that ShortCutToText(0x402E) still returns "Ctrl+Del". The existing expectations for "alt+ctrl+a", "Ctrl+" and "Ctrl+Nothing" hold as they stand.

@@ -4,7 +4,8 @@
  * the menu and clicks the next scripted caption, otherwise it builds a fresh QMenu and waits in
  * it. Both ways end in TMenuItem::Click inside SafeInvoke, so an exception from an item's handler
  * goes to HandleException. The two shortcut functions share one key table and one modifier table,
- * which keeps them each other's reverse.
+ * which keeps them each other's reverse; TextToShortCut also reads some longer spellings, which
+ * ShortCutToText does not write.
  */
 #include "framework/visual/controls/Menus.h"
 
@@ -212,6 +213,14 @@
 // This order is the order of the prefixes in ShortCutToText: 0x6053 gives "Shift+Ctrl+S".
 constexpr TModifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
+// Longer spellings that people type. Only TextToShortCut knows them; in the tables above they
+// would change what ShortCutToText writes.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+constexpr TModifier kModifierAliases[] = {{scCtrl, "Control+"}};
+
 std::string KeyName(uint8_t key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -251,23 +260,30 @@
 {
     std::string rest = Upper(text);
     TShortCut modifiers = 0;
+    const auto dropPrefix = [&rest, &modifiers](const TModifier& m) {
+        const std::string prefix = Upper(m.Prefix);
+        if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        modifiers |= m.Bit;
+        rest.erase(0, prefix.size());
+        return true;
+    };
     // Passes repeat until none finds a prefix, so the order is free: "alt+shift+f4" loses "ALT+",
     // then "SHIFT+", and "F4" gives 0xA073. A prefix with nothing after it is left in place,
     // matches no key name and ends in 0.
     for (bool found = true; found;) {
         found = false;
-        for (const TModifier& m : kModifiers) {
-            const std::string prefix = Upper(m.Prefix);
-            if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
-                modifiers |= m.Bit;
-                rest.erase(0, prefix.size());
-                found = true;
-            }
-        }
+        for (const TModifier& m : kModifiers)
+            found |= dropPrefix(m);
+        for (const TModifier& m : kModifierAliases)
+            found |= dropPrefix(m);
     }
     for (int key = 1; key <= kKeyMask; ++key)
         if (const std::string name = KeyName(static_cast<uint8_t>(key)); !name.empty() && Upper(name) == rest)
             return static_cast<TShortCut>(modifiers | key);
+    for (const TKeyName& k : kKeyAliases)
+        if (Upper(k.Name) == rest)
+            return static_cast<TShortCut>(modifiers | k.Key);
     return 0;
 }
 
